The fractional-scale test can pass without having checked what it claims. A list side too short to yield any device rows counts as having no gaps, and pixels that nothing painted count as a frame line. The lists and check boxes are only counted as one total over all windows, so a list lost in one window is hidden by an extra one in another.

Such cases should fail and say which window is concerned, as should a window whose counts have not been recorded. The captured image should also be confirmed to have the 1.25 scale. Every existing check stays.

This test exists to catch frame lines and check box squares that disappear at a scale of 1.25. Its value depends on a pass meaning that the lines were looked for and found. Reading the border check with that in mind, I see several ways to pass without that being true, and all of them are in the test rather than in the dialogs.

The first is in `Gaps`. It computes `start` and `end` along a side, staying three logical pixels away from the corners, and counts the positions where no line pixel is found. If `start` is greater than `end`, the loop body never runs and the function returns its initial zero. The caller compares the result with zero, so a side that was never examined is reported as perfect.

Take the left side of a list whose top is at 0 and whose height is 7. Its `bottom()` is 6, so `start` is the ceiling of 3.75, which is 4, and `end` is the floor of 3.75, which is 3. Today `Gaps` returns 0 for it, whatever the image contains. With a height of 8, `end` becomes 5 and two rows are examined. A list squeezed to almost nothing by a layout mistake is therefore the one least likely to be noticed.

I want `Gaps` to distinguish "no gaps" from "nothing examined". Returning -1 would make the comparison with zero fail, but the message would then speak of -1 gaps. A `std::optional<int>` expresses the difference in the type, and the caller can give each case its own message. For the 7-pixel list the result becomes empty and the test fails with the list's size, while the 8-pixel list still gets an ordinary count. I test `start > end` rather than a minimum size, because the rounding depends on the position too: with the top at 1 instead of 0, the same height of 7 leaves exactly one row.

The second way is in `Line`. It accepts any pixel whose red is below 225 and whose three channels are close together, and it ignores alpha. A fully transparent pixel has the value 0, so its channels are 0, 0 and 0, and it passes as a very dark grey line. If some part of a window were left unpainted in a grabbed image with an alpha channel, the gap would look like a border. That is exactly the kind of fault a fractional scale can cause, so the helper should reject it.

I only reject pixels with an alpha of 0. Demanding full opacity would be stricter, but it would also rule on blended pixels, which this test has never distinguished and which do show something on the screen. With the new condition, a pixel of value 0 is not a line, while an opaque grey such as 160, 160, 160 is still accepted, because the colour comparison itself is unchanged.

The third way is the counting. Each test adds up its finds over all windows and compares the sum with 9 at the end. The comments beside those sums already state how they are made up: for lists, two each in the main dialog, the viewer, the items dialog and the folder chooser, and one in the import error dialog; for check boxes, seven, one and one. None of that is enforced. If the viewer showed one list and the main dialog three, the sum would still be 9 and the test would pass.

I therefore turn those comments into a small table with one entry per window, holding its number of lists and of check boxes, and compare after each window. In the example above, the main dialog now fails with three lists instead of two. The figures agree with the dialogs: the main one, for instance, has a table list and an index list, and seven option flags. The about and progress windows get zeros, which follows from the totals being fully used up by the others.

A window missing from the table needs a decision. Treating it as having zero of everything would be convenient, but a new dialog would then only be reported through a confusing count. I prefer a lookup that returns a null pointer and a check that says the window's contents are not recorded. The consequence is that anyone who adds a window to `EveryWindow` also has to add an entry here, even for a window with no lists. That seems a fair price for a test that promises to cover every window.

The two totals have to stay. The comparison per window only runs for windows that are actually made, so if the folder chooser vanished from `EveryWindow`, no comparison would fail for it. The sum of 9 still catches that. Only the comments beside the totals change, since the breakdown now lives in the table. I can use the running totals for the new check as well, by remembering the value before each window and comparing the difference.

One more assumption deserves a check. `Gaps` converts logical coordinates to device pixels with `kScale`, but the list test never confirms that the grabbed image has that ratio. At a ratio of 1, it would search in the wrong places and could accept unrelated grey pixels. `initTestCase` compares the application's ratio, which probably settles it for a single screen, but comparing the image's own `devicePixelRatio()` costs one line and ties the check to the data that is measured.

The check box test needs only the count per window. Its geometric condition already fails for a null square, because `QRect::contains` returns false for a null rectangle, so I leave that condition and its message as they are. I also don't start skipping hidden check boxes there, because that would reduce what is examined.

For the program as it stands, all of this should pass: lists of ordinary size have plenty of rows between their corners, their frames are painted, and the counts per window are the ones the comments give. The things to pin down are the empty result for a side with no rows, the rejected transparent pixel, and the count for each window. The only new headers are `<cstring>` for comparing the window names and `<optional>`.

@@ -14,21 +14,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double kScale = 1.25;
 
 // A pixel of a frame line: grey, darker than the white and pale yellow
-// around it (and unlike the blue of a selected row).
+// around it (and unlike the blue of a selected row). A pixel nothing was
+// painted on is transparent: its colour reads as black, but it is no line.
 bool Line(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return false;
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return r < 225 && std::abs(r - g) < 16 && std::abs(g - b) < 16;
 }
 
 // The device rows (or columns) along one side of `area` (logical, in the
-// window) where no line pixel stands within a pixel of that side.
-int Gaps(const QImage& image, const QRect& area, Qt::Edge side) {
+// window) where no line pixel stands within a pixel of that side. No number
+// at all when the side is too short to have rows away from its corners: a
+// side that was not looked at is not one without gaps.
+std::optional<int> Gaps(const QImage& image, const QRect& area, Qt::Edge side) {
     const bool vertical = side == Qt::LeftEdge || side == Qt::RightEdge;
     // Where the side's line must be, in device pixels, with one to spare.
     const double at = side == Qt::LeftEdge    ? area.left()
@@ -40,6 +47,8 @@
     // Along the side, away from the corners.
     const int start = static_cast<int>(std::ceil(((vertical ? area.top() : area.left()) + 3) * kScale));
     const int end = static_cast<int>(std::floor(((vertical ? area.bottom() : area.right()) - 3) * kScale));
+    if (start > end)
+        return std::nullopt;
     int gaps = 0;
     for (int along = start; along <= end; ++along) {
         bool found = false;
@@ -50,6 +59,33 @@
         gaps += found ? 0 : 1;
     }
     return gaps;
+}
+
+// The visible lists and the check boxes of each window. Compared window by
+// window: in a total alone, one lost here and one too many there cancel out.
+struct Contents {
+    const char* window;
+    int lists;
+    int boxes;
+};
+
+constexpr Contents kContents[] = {
+    {"main", 2, 7},
+    {"about", 0, 0},
+    {"viewer", 2, 0},
+    {"items", 2, 0},
+    {"import error", 1, 1},
+    {"progress", 0, 0},
+    {"folder", 2, 1},
+};
+
+// The entry of the window called `name`; null when it has none yet.
+const Contents* ContentsOf(const char* name) {
+    for (const Contents& contents : kContents) {
+        if (std::strcmp(contents.window, name) == 0)
+            return &contents;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +108,13 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QCoreApplication::processEvents();
+            const Contents* expected = ContentsOf(name);
+            QVERIFY2(expected != nullptr,
+                     qPrintable(QStringLiteral("%1: contents not recorded").arg(QString::fromLatin1(name))));
+            const int before = lists;
             const QImage image = window->grab().toImage();
+            // The scale Gaps() looks for the lines at.
+            QCOMPARE(image.devicePixelRatio(), kScale);
             for (QAbstractScrollArea* list : window->findChildren<QAbstractScrollArea*>()) {
                 // The column headers inside the lists are no lists of their own.
                 if (!list->isVisibleTo(window.get()) || qobject_cast<QHeaderView*>(list))
@@ -80,16 +122,23 @@
                 ++lists;
                 const QRect area(list->mapTo(window.get(), QPoint()), list->size());
                 for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
-                    const int gaps = Gaps(image, area, side);
-                    QVERIFY2(gaps == 0, qPrintable(QStringLiteral("%1, list %2, side %3: %4 gaps")
-                                                       .arg(QString::fromLatin1(name), list->objectName())
-                                                       .arg(int(side))
-                                                       .arg(gaps)));
+                    const std::optional<int> gaps = Gaps(image, area, side);
+                    const QString where = QStringLiteral("%1, list %2, side %3")
+                                              .arg(QString::fromLatin1(name), list->objectName())
+                                              .arg(int(side));
+                    QVERIFY2(gaps.has_value(), qPrintable(QStringLiteral("%1: too short to look at in %2x%3")
+                                                              .arg(where)
+                                                              .arg(area.width())
+                                                              .arg(area.height())));
+                    QVERIFY2(*gaps == 0, qPrintable(QStringLiteral("%1: %2 gaps").arg(where).arg(*gaps)));
                 }
             }
+            QVERIFY2(lists - before == expected->lists, qPrintable(QStringLiteral("%1: %2 lists, not %3")
+                                                                       .arg(QString::fromLatin1(name))
+                                                                       .arg(lists - before)
+                                                                       .arg(expected->lists)));
         }
-        // Two in the main dialog, two in the viewer and in the items
-        // dialog, one in the import error dialog, two in the folder chooser.
+        // The sum of kContents: no window with lists was left out.
         QCOMPARE(lists, 9);
     }
 
@@ -99,6 +148,10 @@
             std::unique_ptr<QWidget> window = make();
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            const Contents* expected = ContentsOf(name);
+            QVERIFY2(expected != nullptr,
+                     qPrintable(QStringLiteral("%1: contents not recorded").arg(QString::fromLatin1(name))));
+            const int before = boxes;
             for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
                 ++boxes;
                 QStyleOptionButton option;
@@ -112,9 +165,12 @@
                                         .arg(box->width())
                                         .arg(box->height())));
             }
+            QVERIFY2(boxes - before == expected->boxes, qPrintable(QStringLiteral("%1: %2 check boxes, not %3")
+                                                                       .arg(QString::fromLatin1(name))
+                                                                       .arg(boxes - before)
+                                                                       .arg(expected->boxes)));
         }
-        // Seven in the main dialog, one in the import error dialog and one in
-        // the folder chooser.
+        // The sum of kContents: no window with check boxes was left out.
         QCOMPARE(boxes, 9);
     }
 };
